The test that walks Tab, Shift+Tab and Enter through the editable cells row after row needs a local struct, a table and a loop for ten key presses, and most entries spell out that no modifier is held. When a press loses the focus, the failure does not say which press it was. The walk should read as a plain sequence of presses with the same checks, and a failure should identify its press.

`TabAndEnterStepThroughTheEditableCellsRowAfterRow` declares a `Step` struct, fills an array with ten entries and loops over it. The loop body calls `press`, compares `cell()` with the expected cell and checks `focusInGrid()`. An aggregate without default member values makes every entry carry a modifier, so seven of the ten say `Qt::NoModifier`. The information that matters, a key and the cell it reaches, is surrounded by scaffolding that serves this one test.

The loop also weakens the failure output. Both expectations sit on fixed lines inside it, so the line number is the same for every step. The cell comparison adds the key text, but six of the ten steps are a plain Tab and produce the same "Tab". The focus check adds no text at all. Take the third step, a Tab from row 1, column 7 that should reach row 2, column 3. If the focus left the grid there, the present check would report only that `focusInGrid()` is false. The new trace reads "Tab from row 1, column 7" and accompanies either failing check. For the fourth step it reads "Shift+Tab from row 2, column 3".

I move the loop body into a fixture method, `pressAndStep`, which takes the key, the expected cell and a modifier that defaults to none. The test then becomes ten calls in the same order, with the same keys, modifiers and expected cells, and the comments about the read-only column, the hidden column and the empty row stay beside the steps they explain. Giving the struct a default modifier and reordering its members would shorten the entries, but the struct, the loop and the shared line numbers would remain. A lambda inside the test would work too, but the method belongs next to `cell()` and `focusInGrid()`, because it only combines them with `press`.

The starting cell has to be read before the key is sent, since afterwards `wrapper->Row()` and `wrapper->Col()` describe the destination. `SCOPED_TRACE` evaluates its message where it stands, so placing it ahead of `press` is enough, and it also covers any assertion that fails inside `press`. A failure inside the method reports the method's own line, which makes the trace necessary: without it, the ten calls would be as hard to tell apart as the loop iterations are. The expected cell keeps the type `QPair<int, int>`, the same as the return type of `cell()`, so a call can pass `{1, 5}` directly.

No check is dropped or loosened. Each step still verifies the current cell and the focus, and a failed expectation still lets the following steps run, as it does in the loop. No new test is needed, because the walk itself exercises the method with plain, Shift and keypad modifiers. What must stay pinned down is the sequence: the skipped columns, the wrap to the next row, the two steps back and the arrival in row 3.

@@ -49,6 +49,14 @@
         for (QChar ch : text) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
     }
     QPair<int, int> cell() const { return {wrapper->Row(), wrapper->Col()}; }
+    // A key that steps on inside the grid: it reaches the cell `to` and the focus stays.
+    void pressAndStep(Qt::Key key, QPair<int, int> to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        SCOPED_TRACE(testing::Message() << QKeySequence(key | modifiers).toString().toStdString() << " from row "
+                                        << wrapper->Row() << ", column " << wrapper->Col());
+        press(key, modifiers);
+        EXPECT_EQ(cell(), to);
+        EXPECT_TRUE(focusInGrid());
+    }
     bool focusInGrid() const {
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == grid || grid->isAncestorOf(focus));
@@ -60,28 +68,16 @@
 using Cell = QPair<int, int>;
 
 TEST_F(GridTabKeys, TabAndEnterStepThroughTheEditableCellsRowAfterRow) {
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        Cell to;
-    };
-    const Step steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier, {1, 5}},       // column 4 is read-only
-        {Qt::Key_Tab, Qt::NoModifier, {1, 7}},       // column 6 is hidden
-        {Qt::Key_Tab, Qt::NoModifier, {2, 3}},       // wraps to the next row
-        {Qt::Key_Tab, Qt::ShiftModifier, {1, 7}},    // and back
-        {Qt::Key_Backtab, Qt::ShiftModifier, {1, 5}},
-        {Qt::Key_Return, Qt::NoModifier, {1, 7}},
-        {Qt::Key_Enter, Qt::KeypadModifier, {2, 3}},
-        {Qt::Key_Tab, Qt::NoModifier, {2, 5}},
-        {Qt::Key_Tab, Qt::NoModifier, {2, 7}},
-        {Qt::Key_Tab, Qt::NoModifier, {3, 3}},       // the empty row below a line
-    };
-    for (const Step& s : steps) {
-        press(s.key, s.modifiers);
-        EXPECT_EQ(cell(), s.to) << QKeySequence(s.key | s.modifiers).toString().toStdString();
-        EXPECT_TRUE(focusInGrid());
-    }
+    pressAndStep(Qt::Key_Tab, {1, 5});                     // column 4 is read-only
+    pressAndStep(Qt::Key_Tab, {1, 7});                     // column 6 is hidden
+    pressAndStep(Qt::Key_Tab, {2, 3});                     // wraps to the next row
+    pressAndStep(Qt::Key_Tab, {1, 7}, Qt::ShiftModifier);  // and back
+    pressAndStep(Qt::Key_Backtab, {1, 5}, Qt::ShiftModifier);
+    pressAndStep(Qt::Key_Return, {1, 7});
+    pressAndStep(Qt::Key_Enter, {2, 3}, Qt::KeypadModifier);
+    pressAndStep(Qt::Key_Tab, {2, 5});
+    pressAndStep(Qt::Key_Tab, {2, 7});
+    pressAndStep(Qt::Key_Tab, {3, 3});                     // the empty row below a line
 }
 
 TEST_F(GridTabKeys, TypedTextAfterTabLandsInTheNextCellNotInAHeaderBox) {
